The art tool loads the DejaVu fonts from one fixed folder, `/usr/share/fonts/truetype/dejavu/`. On a system that installs the same files elsewhere it stops and suggests a package that may not exist there.

It should also find the fonts in the other usual Linux and BSD folders, including installations split into one folder per family. Setting `QUILLABY_DEJAVU_DIR` should make it use that folder alone. All six faces must come from the same installation, and a complete set in today's folder must still win. When no set is complete, the error should say where it looked and what failed to load.

At present `faceFile` builds each font path by putting one literal folder, `/usr/share/fonts/truetype/dejavu/`, in front of a name from its `names` table. `rawFont` opens that path, and `loadFaces` walks the six faces and fails at the first one whose `QRawFont` is not valid. The names are the same wherever DejaVu is installed, but the folder is a packaging decision. The tool therefore depends on one packaging layout rather than on the fonts themselves.

The error makes this worse. It names a single file and says to install `fonts-dejavu-core`, which is a package name from the same family of systems as the folder. Someone who already has DejaVu under `/usr/share/fonts/TTF` is told to install something they already have, under a name their package manager may not know. Their only way out is a symlink in a system folder or a change to the source.

The obvious Qt answer is to ask the font database for a family called DejaVu Sans. I don't want that, because the header says the lettering is set from the files themselves so that the art does not depend on the machine's font configuration. A family lookup can substitute another font without saying so. Opening known file names in known folders keeps that property, and a wrong folder still fails clearly.

The search needs a unit larger than a single folder, because some systems give Sans, Mono and Serif a folder each. I describe an installation as a `FontLayout` with three folders, which are all the same in the common flat case. `folderOf` picks the folder for a face, and `faceName` keeps the existing table and returns only the file name.

The simplest search would try every folder for every file and take the first hit. That could take Sans from one installation and Serif from another, possibly from different DejaVu releases, and two machines could then draw different outlines without any message. Instead, a layout counts only if all six of its files load, and the first such layout supplies every face.

Order matters for anyone whose setup works today. The present folder stays first in `fontLayouts`, so a machine with a complete set there gets the same files, at the same `outlineSize` and with the same `PreferNoHinting` setting. The other layouts are opened only when that set is incomplete. I keep `isValid()` as the test rather than checking that the file exists, so a truncated file disqualifies its layout just as a missing one does.

`QUILLABY_DEJAVU_DIR` covers everything the built-in list does not, such as a home folder, an unpacked font archive or another operating system. When it is set, it is the only layout tried. Falling back to the system folders after a mistyped path would produce art from fonts the user did not ask for. An empty value counts as unset, since scripts often export variables that way. The value names one flat folder, so someone with split families outside the built-in list has to gather the files into one place.

Take a machine whose six files are in `/usr/share/fonts/TTF`, with the variable unset. Today the first face resolves to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which is not valid, and `loadFaces` returns false with `cannot load /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install fonts-dejavu-core)`. With the new search the first layout fails for all six files, the second one loads completely, and `loadFaces` returns true.

Now set the variable to `/opt/dejavu`, a folder that holds everything except `DejaVuSerif-Bold.ttf`. Today the variable has no effect. Afterwards `loadFaces` returns false, and the message says that `QUILLABY_DEJAVU_DIR` must name a folder with all six files. A second line then reads `/opt/dejavu: cannot load DejaVuSerif-Bold.ttf`. The advice to install a package is left out here, because installing one would not help while the variable is set.

For the unset case the report needs some restraint. Six layouts with six files each would give 36 paths, most of them for folders that do not exist. `shortfall` therefore writes one line per layout: a layout where nothing loads is summed up by its folders, and a partial one lists the files that failed. A half-installed package then stands out from the places where there is nothing at all.

The result is held in a function-local static, as the font map is now. The difference is that the first request for any face loads all six, whereas `rawFont` now loads them one at a time. `main.cpp` calls `loadFaces` and checks its result, and that call already opens all six faces when it succeeds, so a normal run does the same work. The variable is read for the search only on that first use, so changing it later in the process does not bring in other fonts.

There is one case where faces are used although no layout is complete, namely when a caller sets lettering without checking `loadFaces` first. Today each face that exists in the standard folder still works in that situation. I keep the fonts of the first layout tried as the fallback, so with the variable unset those faces remain usable. `rawFont` can use `at()` safely, because `loadSet` stores an entry for every face, valid or not.

The signatures of `loadFaces` and `rawFont` stay as they are, so the painters that call `textPath` and `centredText` need no change. What a caller can notice is the error text, which now spans several lines. `main.cpp` probably just prints it, but it still has to be checked that no script matches the old wording.

A test can build a temporary folder, point the variable at it and call `loadFaces`, using a fresh process for each case because of the static. It should pin down that a folder with all six files succeeds, that removing one file fails with that name in the message, and that a bad folder fails even where the system fonts are complete. The choice among the built-in folders depends on the machine, so it is better checked by hand or in a container.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QRawFont>
+#include <QStringList>
 
 #include <png.h>
 
@@ -135,22 +136,110 @@
     }
 }
 
-QString faceFile(Face face) {
+constexpr Face allFaces[] = {Face::Sans,     Face::SansBold, Face::Mono,
+                             Face::MonoBold, Face::Serif,    Face::SerifBold};
+
+// When set, the one folder the DejaVu files are taken from; the usual places are then not tried.
+constexpr char fontFolderVariable[] = "QUILLABY_DEJAVU_DIR";
+
+QString chosenFontFolder() {
+    return qEnvironmentVariable(fontFolderVariable);
+}
+
+// The folders of one DejaVu installation; most keep all files together, some split them by family.
+struct FontLayout {
+    QString sans;
+    QString mono;
+    QString serif;
+};
+
+// The installations to try, in order.
+std::vector<FontLayout> fontLayouts() {
+    const auto together = [](const QString& folder) { return FontLayout{folder, folder, folder}; };
+    const QString chosen = chosenFontFolder();
+    if (!chosen.isEmpty()) return {together(chosen)};
+    return {together(QStringLiteral("/usr/share/fonts/truetype/dejavu")),
+            together(QStringLiteral("/usr/share/fonts/TTF")),
+            together(QStringLiteral("/usr/share/fonts/dejavu")),
+            together(QStringLiteral("/usr/share/fonts/truetype")),
+            together(QStringLiteral("/usr/local/share/fonts/dejavu")),
+            FontLayout{QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"),
+                       QStringLiteral("/usr/share/fonts/dejavu-sans-mono-fonts"),
+                       QStringLiteral("/usr/share/fonts/dejavu-serif-fonts")}};
+}
+
+QString faceName(Face face) {
     static const char* const names[] = {"DejaVuSans.ttf",     "DejaVuSans-Bold.ttf",
                                         "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                                         "DejaVuSerif.ttf",    "DejaVuSerif-Bold.ttf"};
-    return QStringLiteral("/usr/share/fonts/truetype/dejavu/") + names[int(face)];
+    return QString::fromLatin1(names[int(face)]);
+}
+
+QString folderOf(Face face, const FontLayout& layout) {
+    switch (face) {
+    case Face::Mono:
+    case Face::MonoBold:
+        return layout.mono;
+    case Face::Serif:
+    case Face::SerifBold:
+        return layout.serif;
+    case Face::Sans:
+    case Face::SansBold:
+        break;
+    }
+    return layout.sans;
 }
 
 // Outlines are taken at a fixed size and scaled, so every size shares one unhinted source.
 constexpr qreal outlineSize = 100;
 
+// Every face, valid or not, and one line for each layout that turned out incomplete.
+struct FontSet {
+    std::map<Face, QRawFont> fonts;
+    QStringList problems;
+};
+
+// What an incomplete layout lacks; only its folders when nothing in them loads.
+QString shortfall(const FontLayout& layout, const QStringList& unloadable) {
+    QStringList folders{layout.sans, layout.mono, layout.serif};
+    folders.removeDuplicates();
+    const QString where = folders.join(QStringLiteral(", "));
+    if (unloadable.size() == int(std::size(allFaces)))
+        return QStringLiteral("%1: no loadable DejaVu files").arg(where);
+    return QStringLiteral("%1: cannot load %2").arg(where, unloadable.join(QStringLiteral(", ")));
+}
+
+FontSet loadSet(const FontLayout& layout) {
+    FontSet set;
+    QStringList unloadable;
+    for (Face face : allFaces) {
+        const QString file = QDir(folderOf(face, layout)).filePath(faceName(face));
+        const QRawFont font(file, outlineSize, QFont::PreferNoHinting);
+        if (!font.isValid()) unloadable += faceName(face);
+        set.fonts.emplace(face, font);
+    }
+    if (!unloadable.isEmpty()) set.problems += shortfall(layout, unloadable);
+    return set;
+}
+
+// The first complete layout, so that all faces come from one installation and never from a mix of
+// releases. When none is complete: the fonts of the first layout and the problems of them all.
+const FontSet& fontSet() {
+    static const FontSet chosen = [] {
+        FontSet fallback;
+        for (const FontLayout& layout : fontLayouts()) {
+            FontSet set = loadSet(layout);
+            if (set.problems.isEmpty()) return set;
+            if (fallback.fonts.empty()) fallback.fonts = set.fonts;
+            fallback.problems += set.problems;
+        }
+        return fallback;
+    }();
+    return chosen;
+}
+
 const QRawFont& rawFont(Face face) {
-    static std::map<Face, QRawFont> fonts;
-    auto found = fonts.find(face);
-    if (found == fonts.end())
-        found = fonts.emplace(face, QRawFont(faceFile(face), outlineSize, QFont::PreferNoHinting)).first;
-    return found->second;
+    return fontSet().fonts.at(face);
 }
 
 } // namespace
@@ -412,14 +501,18 @@
 }
 
 bool loadFaces(QString* error) {
-    for (Face face : {Face::Sans, Face::SansBold, Face::Mono, Face::MonoBold, Face::Serif, Face::SerifBold}) {
-        if (!rawFont(face).isValid()) {
-            if (error)
-                *error = QStringLiteral("cannot load %1 (install fonts-dejavu-core)").arg(faceFile(face));
-            return false;
-        }
-    }
-    return true;
+    const QStringList& problems = fontSet().problems;
+    if (problems.isEmpty()) return true;
+    if (error) {
+        const QString variable = QString::fromLatin1(fontFolderVariable);
+        const QString remedy =
+            chosenFontFolder().isEmpty()
+                ? QStringLiteral("install fonts-dejavu-core, or set %1 to the folder with the files").arg(variable)
+                : QStringLiteral("%1 must name a folder with all six files").arg(variable);
+        *error = QStringLiteral("cannot load the DejaVu fonts (%1)\n  %2")
+                     .arg(remedy, problems.join(QStringLiteral("\n  ")));
+    }
+    return false;
 }
 
 QPainterPath textPath(Face face, qreal size, const QString& text, qreal tracking) {
